The popup menu tests read the menu but never choose anything from it, so a broken link between an item and its setting would go unnoticed. I want tests showing that a chosen opacity, see-through background or click-through takes effect and shows in the marks when the menu is next opened. I also want one showing that a picked scale of 200% or 100% resizes the photo about its centre and is the marked one. Two checks in the hide and show test also look up items without first confirming that the menu opened; a menu that fails to open should end the test clearly.

The menu tests work by arming a reader with test::ReadNextMenu, making the menu open, and then looking at test::g_seen. That sequence is written out by hand at each opening. The test of the hide caption never picks an item: it calls MnuHideClick and MnuTransparentClick directly, and for the transparency mark it even sets MnuTransparent.checked by hand first. That exercises the handlers but bypasses the path a user takes, where the menu finds the item, toggles its mark and then runs its command.

So a fault between the item and its handler can slip through. If the 75% item carried the wrong tag, or if the click-through item were no longer toggled when chosen, a test that calls handlers directly or reads the menu in its starting state would still pass. The marks matter here because they are how the user learns which opacity or scale is in force.

There is a second weakness in the hide test. It opens the menu three times, but only the first opening is followed by ASSERT_TRUE(test::g_seen.opened). The second goes straight to items[4] and the third straight to items[3]. If the menu did not open, those lookups would index either an empty vector, which is undefined behaviour, or whatever an earlier read left behind. Which of the two depends on whether arming clears g_seen, and that still has to be checked in the reader.

I start with that sequence, because the new tests need several more openings and copying the gap would make it worse. A fixture member, ReadMenu, takes a callable that opens the menu. It arms the reader, runs the callable, and asserts both that the menu opened and that it has more than 11 items, 11 being the highest fixed index the tests use. Indexing by position is then safe for every caller that stops on failure.

The last condition needs care with GoogleTest. A fatal assertion inside a helper returns only from the helper, not from the test. Each use therefore sits inside ASSERT_NO_FATAL_FAILURE, which carries the failure out to the test body, and the helper's comment says so. Without that wrapper the helper would report the failure and the test would still go on to index the items.

ReadMenu takes a callable because the menu opens in three different ways in these tests: through PumPopupMenu.Popup, through WM_HOTKEY and through a right release on the tray icon. A helper with only coordinates would leave the last two with their own arming. ReadMenuAt and ReadMenuOnHotKey are thin wrappers for the openings that occur more than once, while the tray test passes its own SendMessageW call.

For choosing, the test support already has test::ChooseInNextMenu, which gives the next menu a string of access keys and lets the menu run the command itself. Its documented example is "o7" for 75% opacity. I prefer it to calling MnuOpacityClick with a MenuItem, because it covers the caption's access key, the command lookup and the item's tag in one go. Popup returns after the chosen item's click has run, so the result can be checked at once.

The opacity test picks "o7", "o5", "o2" and then "o1". With "o7", OpacityPercent() should be 75, Opacity() should no longer be 255, and the next read should show just "75%(&7)" marked. The 100% choice goes last because the photo probably starts fully opaque, and picking it first would prove nothing. I do not pin the exact byte for 75%, since its rounding is not what this test is about; 255 meaning opaque is the documented part.

Comparing the whole list of marked captions, instead of only testing the chosen item, also catches a mark that fails to leave the previous choice. If 100% stayed marked after 75% was picked, the list would hold two captions and the comparison would fail. MarkedChoices collects that list for a submenu and serves both the opacities and the scales.

The two check items share a test with two rounds. The first round picks "t" and "m", after which TransparentColor() should be false and ClickThrough() true, with marks 3 and 7 agreeing. The second round picks both again and expects the starting state. Click-through also changes the notification-area icon's hint, so I compare the hint with its starting text: different while click-through is on, and the same again once it is off. I leave the hint's wording out of it.

Scales need another route, because their captions, such as "200%", have no access keys. The handler is documented to read the percentage from the sender's tag, so the test finds the item in MnuScales by its tag and passes it to MnuScaleClick. This does not prove that the menu delivers the click, but it does cover the tag, the resize and the mark. If no item carried the wanted tag, the ScalePercent() assertion would stop the test in the 200% round.

The numbers follow from the 60 by 40 photo placed at 101, 51, whose centre is 131 across and 71 down. At 200% the client area should be 120 by 80, and with the centre kept the left edge moves to 71. Going back to 100% should give 60 by 40 at 101 again. These sizes are even, so halving the difference involves no rounding. I leave the reduced scales out, because a small photo at 25% may run into a lower size limit, which I would have to check first.

Opening the menu by hot key in the scale test checks the centre a second time. The hot key test expects the menu at the middle of the photo, so after a resize that keeps the centre, g_seen.at should still be 131, 71. A menu position computed from the unscaled picture would give 101 across at 200%, since the left edge would then be at 71, and the test would catch it.

The existing tests keep every expectation they have. The fixed-item test still opens at 300, 200 and checks the position, the hot key test still runs its hidden round and then its visible round, and the tray test still reads the caption after the right release. They gain the check on the number of items, and the hide test gains the missing check that the menu opened on its second and third openings.

@@ -15,9 +15,10 @@
 namespace {
 
 // Drives a real TMainForm through its menu, hot key, tray icon, dialog settings and file drops,
-// mostly by sending its windows the messages Windows would send. A menu check arms the reader,
-// makes the menu open and then looks in g_seen, which is shared and holds the last armed read, so
-// each opening needs its own arming first. The fixtures build the form in a temporary folder and
+// mostly by sending its windows the messages Windows would send. A menu check opens the menu
+// through ReadMenu or one of its short forms and then looks in g_seen, which is shared and holds
+// the last armed read, so each opening needs its own call. Choose picks an item by its access keys
+// instead and leaves nothing to read. The fixtures build the form in a temporary folder and
 // destroy it in TearDown.
 class MenuTest : public ::testing::Test {
  protected:
@@ -32,15 +33,48 @@
   }
   void TearDown() override { form_->Destroy(); }
 
+  // Arms the reader, runs `open`, which has to open the menu, and leaves what the menu showed in
+  // g_seen. Fails fatally when no menu opened or when it is too short for the fixed indices, 11
+  // being the highest; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  template <class Open>
+  void ReadMenu(Open open) {
+    test::ReadNextMenu();
+    open();
+    ASSERT_TRUE(test::g_seen.opened);
+    ASSERT_GT(test::g_seen.items.size(), 11u);
+  }
+  void ReadMenuAt(int x, int y) {
+    ReadMenu([&] { form_->PumPopupMenu.Popup(x, y); });
+  }
+  void ReadMenuOnHotKey() {
+    // WM_HOTKEY carries the modifiers in the low word of lParam and the key in the high word.
+    ReadMenu([&] {
+      SendMessageW(form_->Handle(), WM_HOTKEY, 0, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_RETURN));
+    });
+  }
+
+  // Opens the menu and chooses an item by its access keys; its command has run on return.
+  void Choose(const std::string& keys) {
+    test::ChooseInNextMenu(keys);
+    form_->PumPopupMenu.Popup(300, 200);
+  }
+
+  // The captions of the marked choices in the submenu of item `index`, as last read.
+  static std::vector<std::string> MarkedChoices(std::size_t index) {
+    std::vector<std::string> marked;
+    for (const test::SeenItem& choice : test::g_seen.items[index].subitems) {
+      if (choice.checked) marked.push_back(choice.caption);
+    }
+    return marked;
+  }
+
   // Declared before form_, so it is destroyed after it and the folder outlasts the form.
   test::TempDir dir_;
   std::unique_ptr<TMainForm> form_;
 };
 
 TEST_F(MenuTest, FixedItemsInOrderWithTheirCaptionsAndMarks) {
-  test::ReadNextMenu();
-  form_->PumPopupMenu.Popup(300, 200);
-  ASSERT_TRUE(test::g_seen.opened);
+  ASSERT_NO_FATAL_FAILURE(ReadMenuAt(300, 200));
   EXPECT_EQ(test::g_seen.at.x, 300);
   EXPECT_EQ(test::g_seen.at.y, 200);
   // Order matters: items are found by position, and the tests use 3, 4, 5, 6, 7 and 11 as fixed
@@ -115,25 +149,60 @@
   // its access key as well as its words.
   form_->MnuHideClick();
   EXPECT_FALSE(form_->Visible());
-  test::ReadNextMenu();
-  form_->PumPopupMenu.Popup(10, 10);
-  ASSERT_TRUE(test::g_seen.opened);
+  ASSERT_NO_FATAL_FAILURE(ReadMenuAt(10, 10));
   EXPECT_EQ(test::g_seen.items[4].caption, "ウインドウを表示する(&V)");
 
   form_->MnuHideClick();
   EXPECT_TRUE(form_->Visible());
   EXPECT_TRUE(GetWindowLongW(form_->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-  test::ReadNextMenu();
-  form_->PumPopupMenu.Popup(10, 10);
+  ASSERT_NO_FATAL_FAILURE(ReadMenuAt(10, 10));
   EXPECT_EQ(test::g_seen.items[4].caption, "ウインドウを隠す(&H)");
 
   // Calling the handler directly skips the menu's own toggling of the mark, so the mark is set by
   // hand first.
   form_->MnuTransparent.checked = false;
   form_->MnuTransparentClick();
-  test::ReadNextMenu();
-  form_->PumPopupMenu.Popup(10, 10);
+  ASSERT_NO_FATAL_FAILURE(ReadMenuAt(10, 10));
   EXPECT_FALSE(test::g_seen.items[3].checked);
+}
+
+TEST_F(MenuTest, ChoosingAnOpacityAppliesItAndMovesTheMark) {
+  // 100% comes last: the photo starts there, so choosing it first would show nothing.
+  const struct {
+    const char* keys;
+    int percent;
+    const char* caption;
+  } choices[] = {
+      {"o7", 75, "75%(&7)"},
+      {"o5", 50, "50%(&5)"},
+      {"o2", 25, "25%(&2)"},
+      {"o1", 100, "100%(&1)"},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.caption);
+    Choose(choice.keys);
+    EXPECT_EQ(form_->OpacityPercent(), choice.percent);
+    EXPECT_EQ(form_->Opacity() == 255, choice.percent == 100);
+    ASSERT_NO_FATAL_FAILURE(ReadMenuAt(300, 200));
+    EXPECT_EQ(MarkedChoices(5), std::vector<std::string>{choice.caption});
+  }
+}
+
+TEST_F(MenuTest, ChoosingACheckItemTogglesItsSettingAndItsMark) {
+  // The see-through background starts on and click-through off; the second round puts both back.
+  const std::string hint = form_->TrayIcon.Hint();
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "changed" : "put back");
+    Choose("t");
+    EXPECT_EQ(form_->TransparentColor(), !changed);
+    Choose("m");
+    EXPECT_EQ(form_->ClickThrough(), changed);
+    // The icon's hint tells the user that the photo lets the mouse through.
+    EXPECT_EQ(form_->TrayIcon.Hint() != hint, changed);
+    ASSERT_NO_FATAL_FAILURE(ReadMenuAt(300, 200));
+    EXPECT_EQ(test::g_seen.items[3].checked, !changed);
+    EXPECT_EQ(test::g_seen.items[7].checked, changed);
+  }
 }
 
 TEST_F(MenuTest, HotKeyShowsAHiddenPhotoAndOpensTheMenuAtItsCentre) {
@@ -145,14 +214,41 @@
   for (const bool hidden : {true, false}) {
     SCOPED_TRACE(hidden ? "hidden" : "visible");
     if (hidden) form_->Hide();
-    test::ReadNextMenu();
-    // WM_HOTKEY carries the modifiers in the low word of lParam and the key in the high word.
-    SendMessageW(form_->Handle(), WM_HOTKEY, 0, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_RETURN));
-    ASSERT_TRUE(test::g_seen.opened);
+    ASSERT_NO_FATAL_FAILURE(ReadMenuOnHotKey());
     EXPECT_TRUE(form_->Visible());
     EXPECT_EQ(form_->Left(), 101);  // not moved
     EXPECT_EQ(test::g_seen.at.x, 101 + 60 / 2);
     EXPECT_EQ(test::g_seen.at.y, 51 + 40 / 2);
+  }
+}
+
+TEST_F(MenuTest, AScaleResizesThePhotoAboutItsCentreAndTakesTheMark) {
+  // The centre is at 131 across and 71 down, as in the hot key test, and stays there.
+  SetWindowPos(form_->Handle(), nullptr, 101, 51, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const struct {
+    int percent;
+    const char* caption;
+    int width;
+    int height;
+  } scales[] = {
+      {200, "200%", 120, 80},
+      {100, "100%", 60, 40},
+  };
+  for (const auto& scale : scales) {
+    SCOPED_TRACE(scale.caption);
+    // The scales have no access keys, so the handler gets the item itself, found by its tag.
+    for (const MenuItem& item : form_->MnuScales) {
+      if (item.tag == scale.percent) form_->MnuScaleClick(item);
+    }
+    ASSERT_EQ(form_->ScalePercent(), scale.percent);
+    EXPECT_EQ(form_->ClientWidth(), scale.width);
+    EXPECT_EQ(form_->ClientHeight(), scale.height);
+    EXPECT_EQ(form_->Left(), 131 - scale.width / 2);
+    EXPECT_EQ(form_->Top(), 71 - scale.height / 2);
+    ASSERT_NO_FATAL_FAILURE(ReadMenuOnHotKey());
+    EXPECT_EQ(test::g_seen.at.x, 131);
+    EXPECT_EQ(test::g_seen.at.y, 71);
+    EXPECT_EQ(MarkedChoices(6), std::vector<std::string>{scale.caption});
   }
 }
 
@@ -189,9 +285,7 @@
   EXPECT_TRUE(form_->Visible());
   SendMessageW(tray, kMsgTrayNotify, 0, WM_LBUTTONUP);
   EXPECT_FALSE(form_->Visible());
-  test::ReadNextMenu();
-  SendMessageW(tray, kMsgTrayNotify, 0, WM_RBUTTONUP);
-  ASSERT_TRUE(test::g_seen.opened);
+  ASSERT_NO_FATAL_FAILURE(ReadMenu([&] { SendMessageW(tray, kMsgTrayNotify, 0, WM_RBUTTONUP); }));
   // The caption still offers to show the window: unlike the hot key, a right release opens the
   // menu and leaves a hidden photo hidden.
   EXPECT_EQ(test::g_seen.items[4].caption, "ウインドウを表示する(&V)");
